The tests that draw a chart and read back its axis labels are weaker than their names. The month test only counts labels, so one month drawn twice would hide a missing one. The thinning test would accept labels that stop halfway along the axis, and the vertical name test would accept a name drawn twice. The six drawn tests also repeat the same chart setup and record scanning, and three of them leave no picture to look at. Please make these checks precise, share the common parts, and have every drawn chart save its picture.

Six tests here build a chart, draw it into a metafile and search the records for texts. Each one creates a `TTestOwner` and a `TVynChart`, switches off `View3D` and the legend, calls `VynCreateMetafile` and then walks `Records()` with its own condition on `mrTextOut`. The repetition is tedious, but the larger problem is that each hand-written scan keeps only what its author needed at that point, and three of them keep too little.

The month test is the clearest case. It adds one to `Flat` or `Turned` whenever a text equals one of the twelve names, and then it compares the two totals with 12 and 0. Suppose a flat axis draws Jan twice and leaves out Feb. The loop still counts twelve flat labels, `Flat` is 12, `Turned` is 0, and the test passes although a month is missing. The totals also say nothing about where the labels stand.

If I collect the texts themselves, the same picture gives a list that starts with Jan, Jan, Mar. That differs from `Months`, so the comparison fails and prints both lists, which tells the reader at once which month is wrong. For a correct flat axis the flat list equals `Months` and the turned list is empty. For the narrow chart it is the other way round.

Comparing lists makes the drawing order part of the check. I think that is justified, because the category test already compares the labels below the plot in order, with North before South and 1, 2, 3 for the unnamed case. The month labels also belong to a bottom category axis, so they should come out from the first to the last. Turned labels probably go through the same loop as flat ones.

Order in the record list is not the same as order on the page, so I also want the months' X positions to increase strictly. This holds however the text is anchored. Flat labels that fit beside each other have increasing left edges and increasing centres, and turned labels are spaced by their category slots. I do not assert the exact gap between two drawn labels, because that would need the alignment flags in force when each text was recorded.

The thinning test has a different hole. It requires at least five labels, fewer than forty, the first one at category 0 and an even step between neighbours. Labels for 0, 4, 8, 12 and 16 satisfy all of that, although more than half of the axis would then be bare. The comment above the test promises every n-th category, so the sequence should run on to the end.

The missing condition is that one more step from the last label passes the last category. With forty categories numbered from 0, that means the last number plus `Step` is at least 40. For the truncated example this is 16 plus 4, which is 20, so it fails. For a complete run with step 4 the last label is 36 and the sum is exactly 40, so it passes. With step 3 the last label is 39 and the sum is 42. The condition does not fix the step itself, which depends on font metrics.

The test for names beside a vertical axis uses `std::find_if`, so it looks at the first match only. A second copy of the name, even one placed left of the chart, would go unnoticed. I prefer to visit every match, keep the check that X is not negative for each of them, and require exactly one. One label per category is consistent with the thinning test, where duplicates among the shown numbers would break the even step. I leave the vertical order of the names alone, since nothing in that test says which end the first category is at.

For the shared part I want a small class that owns the `TTestOwner` and the chart, applies the two common settings, adds named bars and draws. A gtest fixture is the obvious alternative, but the month and name tests already derive from `TestWithParam` with different parameter types, and the category test needs a fresh chart for each pass of its loop. A plain object works in all of these places without any change to the test classes.

Drawing returns each text with its position and the orientation of the font selected at that moment. The orientation has to be tracked while the records are walked, because it comes from the preceding `mrSelectFont` record and not from the text record. That is the logic the month loop has today, so moving it into the shared walk keeps its meaning. A small function that picks texts by a condition then replaces the remaining filters, and the conditions themselves stay as they are: below `ChartRect().Bottom`, starting with a digit, or containing `,000,`.

The inputs have to stay the same, because label widths influence the plot and therefore the spacing. The months keep the values 5000 + 450 * ((I * 5) % 12) and the -9 font heights, the thinned bars keep 10 + I % 7, and the named bars keep 5. All sizes stay too, including the millimetre conversion. The series is still filled before it is attached, so the chart receives it in the same state as now.

`Months` becomes a vector of strings, because it now serves as category names and as the expected list. The probe that measures neighbouring widths only indexes it and passes the element to `TextWidth`, which takes a `std::string`, so that part needs no change. The values are read with `at`, so a list shorter than the names makes the test fail instead of reading past its end.

Today the month, thinning and name tests save a PNG file, while the category test and the two drawn value-axis tests do not. When one of those three fails, the picture is what a maintainer wants first. I therefore make the file name a required argument of the shared drawing step, which leaves no optional path that a later test could forget. The existing file names stay, and the category loop gets one name per case, so its second picture does not overwrite the first.

None of this touches the fitting rule or the number formatting; their parameter tables already test them directly. The drawn tests should pin down which labels appear, how often, and for the months in what order and whether they are turned. The new expectations follow from what the comments and neighbouring tests already state, so I expect the library to meet them as it stands, but they still have to be run against it.

@@ -52,6 +52,64 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---------------------------------------------------------------------------
+// What the drawn charts below share.
+
+// A text of a drawn chart: where it was put and how its font was turned.
+struct TLabelText {
+  std::string Text;
+  int X, Y;
+  int Orientation;  // tenths of a degree
+};
+
+// A chart without depth, and without a legend that could repeat its labels.
+class TLabelChart {
+ public:
+  TLabelChart() : FChart(new TVynChart(&FOwner)) {
+    FChart->SetView3D(false);
+    FChart->Legend()->SetVisible(false);
+  }
+  TVynChart* Chart() const { return FChart; }
+
+  // Adds one series of bars, a category for each name.
+  void AddBars(const std::vector<std::string>& Names, const std::vector<double>& Values,
+               bool Horizontal = false) {
+    auto* Bars = new TVynBarSeries(&FOwner);
+    if (Horizontal) Bars->SetHorizontal(true);
+    for (std::size_t I = 0; I < Names.size(); ++I) Bars->Add(Values.at(I), Names[I]);
+    Bars->AttachToChart(FChart);
+  }
+
+  // Draws the chart, saves the picture as File to look at, and returns its
+  // texts in the order they were drawn.
+  std::vector<TLabelText> Draw(int Width, int Height, const std::string& File) {
+    TOwned<TMetafile> M(FChart->VynCreateMetafile(true, Rect(0, 0, Width, Height)));
+    M->SaveToFile(ChartOutputDir() / File);
+    std::vector<TLabelText> Texts;
+    int Orientation = 0;
+    for (const TMetafileRecord& R : M->Records()) {
+      if (R.Kind == mrSelectFont) Orientation = R.Args[3];
+      if (R.Kind != mrTextOut) continue;
+      const int X = R.Args[0], Y = R.Args[1];
+      Texts.push_back({R.Text, X, Y, Orientation});
+    }
+    return Texts;
+  }
+
+ private:
+  TTestOwner FOwner;
+  TVynChart* FChart;  // owned by FOwner
+};
+
+// The texts that Wanted accepts, in the order they were drawn.
+template <typename TWanted>
+std::vector<std::string> PickTexts(const std::vector<TLabelText>& Texts, TWanted Wanted) {
+  std::vector<std::string> Picked;
+  for (const TLabelText& T : Texts)
+    if (Wanted(T)) Picked.push_back(T.Text);
+  return Picked;
+}
+
+// ---------------------------------------------------------------------------
 // The rule in a drawn chart: 12 months at 7 pt.
 
 struct TMonthsCase {
@@ -64,25 +122,23 @@
 
 class MonthLabels : public ::testing::TestWithParam<TMonthsCase> {};
 
-constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const std::vector<std::string> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 TEST_P(MonthLabels, AreFlatWhereTheirMeasuredWidthsFit) {
   const TMonthsCase& Case = GetParam();
-  TTestOwner Owner;
-  auto* C = new TVynChart(&Owner);
-  C->SetView3D(false);
-  C->Legend()->SetVisible(false);
+  TLabelChart Drawing;
+  TVynChart* C = Drawing.Chart();
   // 7 pt in whole pixels (-9), the size these cells were chosen around.
   C->BottomAxis()->LabelsFont()->SetHeight(-9);
   C->LeftAxis()->LabelsFont()->SetHeight(-9);
-  auto* S = new TVynBarSeries(&Owner);
-  for (int I = 0; I < 12; ++I) S->Add(5000 + 450 * ((I * 5) % 12), Months[I]);
-  S->AttachToChart(C);
+  std::vector<double> Values;
+  for (int I = 0; I < 12; ++I) Values.push_back(5000 + 450 * ((I * 5) % 12));
+  Drawing.AddBars(Months, Values);
   // Millimetres at the 96 pixels per inch that a chart is laid out in.
-  const TRect Whole = Rect(0, 0, Case.WidthMm * 96 * 10 / 254, Case.HeightMm * 96 * 10 / 254);
-  TOwned<TMetafile> M(C->VynCreateMetafile(true, Whole));
-  M->SaveToFile(ChartOutputDir() / (std::string("months_") + Case.Name + ".png"));
+  const std::vector<TLabelText> Texts =
+      Drawing.Draw(Case.WidthMm * 96 * 10 / 254, Case.HeightMm * 96 * 10 / 254,
+                   std::string("months_") + Case.Name + ".png");
 
   // Measured apart from the chart, with a canvas of its own.
   TBitmap Probe(10, 10);
@@ -96,16 +152,18 @@
             Spacing;
   ASSERT_EQ(FitFlat, Case.Flat) << "plot " << C->ChartRect().Width() << " px";
 
-  // What was drawn: every month, each with its font turned or not.
-  int Orientation = 0, Flat = 0, Turned = 0;
-  for (const TMetafileRecord& R : M->Records()) {
-    if (R.Kind == mrSelectFont) Orientation = R.Args[3];
-    if (R.Kind != mrTextOut) continue;
-    for (const char* Month : Months)
-      if (R.Text == Month) ++(Orientation == 0 ? Flat : Turned);
-  }
-  EXPECT_EQ(Flat, Case.Flat ? 12 : 0);
-  EXPECT_EQ(Turned, Case.Flat ? 0 : 12);
+  // What was drawn: every month once, from left to right, all turned or none.
+  std::vector<std::string> Flat, Turned;
+  std::vector<int> Places;
+  for (const TLabelText& T : Texts) {
+    if (std::find(Months.begin(), Months.end(), T.Text) == Months.end()) continue;
+    (T.Orientation == 0 ? Flat : Turned).push_back(T.Text);
+    Places.push_back(T.X);
+  }
+  const std::vector<std::string> None;
+  EXPECT_EQ(Flat, Case.Flat ? Months : None);
+  EXPECT_EQ(Turned, Case.Flat ? None : Months);
+  for (std::size_t K = 1; K < Places.size(); ++K) EXPECT_LT(Places[K - 1], Places[K]) << K;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MonthLabels,
@@ -117,25 +175,25 @@
 // Labels beside a vertical category axis (horizontal bars) that would
 // overlap show every n-th category, evenly, from the first.
 TEST(CategoryLabelsBesideAVerticalAxis, ThinOutEvenly) {
-  TTestOwner Owner;
-  auto* C = new TVynChart(&Owner);
-  C->SetView3D(false);
-  C->Legend()->SetVisible(false);
-  auto* Bars = new TVynBarSeries(&Owner);
-  Bars->SetHorizontal(true);
-  for (int I = 0; I < 40; ++I) Bars->Add(10 + I % 7, "S" + std::to_string(I));
-  Bars->AttachToChart(C);
-  TOwned<TMetafile> M(C->VynCreateMetafile(true, Rect(0, 0, 300, 220)));
-  M->SaveToFile(ChartOutputDir() / "horizontal_bars_thinned.png");
+  std::vector<std::string> Names;
+  std::vector<double> Values;
+  for (int I = 0; I < 40; ++I) {
+    Names.push_back("S" + std::to_string(I));
+    Values.push_back(10 + I % 7);
+  }
+  TLabelChart Drawing;
+  Drawing.AddBars(Names, Values, true);
   std::vector<int> Shown;
-  for (const TMetafileRecord& R : M->Records())
-    if (R.Kind == mrTextOut && R.Text[0] == 'S') Shown.push_back(std::stoi(R.Text.substr(1)));
+  for (const TLabelText& T : Drawing.Draw(300, 220, "horizontal_bars_thinned.png"))
+    if (T.Text[0] == 'S') Shown.push_back(std::stoi(T.Text.substr(1)));
   ASSERT_GE(Shown.size(), 5u);
   ASSERT_LT(Shown.size(), 40u);
   std::sort(Shown.begin(), Shown.end());
   const int Step = Shown[1] - Shown[0];
   EXPECT_EQ(Shown[0], 0);
   for (std::size_t K = 1; K < Shown.size(); ++K) EXPECT_EQ(Shown[K] - Shown[K - 1], Step) << K;
+  // They run to the end of the axis: one step further there is no category.
+  EXPECT_GE(Shown.back() + Step, 40);
 }
 
 // Names beside a vertical axis get the room of the widest, however few bytes
@@ -149,23 +207,19 @@
 class NamesBesideAVerticalAxis : public ::testing::TestWithParam<TNamesCase> {};
 
 TEST_P(NamesBesideAVerticalAxis, AreAllDrawnInsideTheChart) {
-  TTestOwner Owner;
-  auto* C = new TVynChart(&Owner);
-  C->SetView3D(false);
-  C->Legend()->SetVisible(false);
-  auto* Bars = new TVynBarSeries(&Owner);
-  Bars->SetHorizontal(true);
-  for (const std::string& Name : GetParam().Names) Bars->Add(5, Name);
-  Bars->AttachToChart(C);
-  TOwned<TMetafile> M(C->VynCreateMetafile(true, Rect(0, 0, 640, 240)));
-  M->SaveToFile(ChartOutputDir() / (std::string("names_") + GetParam().Name + ".png"));
-  const std::vector<TMetafileRecord> Records = M->Records();
-  for (const std::string& Name : GetParam().Names) {
-    const auto Drawn = std::find_if(Records.begin(), Records.end(), [&](const auto& R) {
-      return R.Kind == mrTextOut && R.Text == Name;
-    });
-    ASSERT_TRUE(Drawn != Records.end()) << Name << " is not drawn";
-    EXPECT_GE(Drawn->Args[0], 0) << Name;
+  const std::vector<std::string>& Names = GetParam().Names;
+  TLabelChart Drawing;
+  Drawing.AddBars(Names, std::vector<double>(Names.size(), 5.0), true);
+  const std::vector<TLabelText> Texts =
+      Drawing.Draw(640, 240, std::string("names_") + GetParam().Name + ".png");
+  for (const std::string& Name : Names) {
+    int Times = 0;
+    for (const TLabelText& T : Texts) {
+      if (T.Text != Name) continue;
+      ++Times;
+      EXPECT_GE(T.X, 0) << Name;
+    }
+    EXPECT_EQ(Times, 1) << Name << " is not drawn exactly once";
   }
 }
 
@@ -183,22 +237,19 @@
 // that reads like a name.
 TEST(CategoryLabels, AreNumberedOnlyWhenNoPointHasAName) {
   struct TCase {
+    const char* File;
     std::vector<std::string> Names, Shown;
   };
   for (const TCase& Case :
-       {TCase{{"North", "", "South"}, {"North", "South"}}, TCase{{"", "", ""}, {"1", "2", "3"}}}) {
-    TTestOwner Owner;
-    auto* C = new TVynChart(&Owner);
-    C->SetView3D(false);
-    C->Legend()->SetVisible(false);
-    auto* Bars = new TVynBarSeries(&Owner);
-    for (const std::string& Name : Case.Names) Bars->Add(5, Name);
-    Bars->AttachToChart(C);
-    TOwned<TMetafile> M(C->VynCreateMetafile(true, Rect(0, 0, 300, 220)));
-    std::vector<std::string> Shown;
-    for (const TMetafileRecord& R : M->Records())
-      if (R.Kind == mrTextOut && R.Args[1] > C->ChartRect().Bottom) Shown.push_back(R.Text);
-    EXPECT_EQ(Shown, Case.Shown);
+       {TCase{"categories_one_blank.png", {"North", "", "South"}, {"North", "South"}},
+        TCase{"categories_numbered.png", {"", "", ""}, {"1", "2", "3"}}}) {
+    TLabelChart Drawing;
+    Drawing.AddBars(Case.Names, std::vector<double>(Case.Names.size(), 5.0));
+    const std::vector<TLabelText> Texts = Drawing.Draw(300, 220, Case.File);
+    const int Bottom = Drawing.Chart()->ChartRect().Bottom;
+    const std::vector<std::string> Shown =
+        PickTexts(Texts, [&](const TLabelText& T) { return T.Y > Bottom; });
+    EXPECT_EQ(Shown, Case.Shown) << Case.File;
   }
 }
 
@@ -234,17 +285,15 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(AxisFormat, ADrawnValueAxisDoesNotMixGroupedAndPlainNumbers) {
-  TTestOwner Owner;
-  auto* C = new TVynChart(&Owner);
-  C->SetView3D(false);
-  C->Legend()->SetVisible(false);
+  TLabelChart Drawing;
+  TVynChart* C = Drawing.Chart();
   AddSeries<TVynBarSeries>(C, {4000, 12000, 7000});
   C->LeftAxis()->SetMinMax(0, 12500);
   C->LeftAxis()->SetIncrement(2500);
-  TOwned<TMetafile> M(C->VynCreateMetafile(true, Rect(0, 0, 400, 300)));
-  std::vector<std::string> Labels;
-  for (const TMetafileRecord& R : M->Records())
-    if (R.Kind == mrTextOut && R.Text.find_first_of("0123456789") == 0) Labels.push_back(R.Text);
+  const std::vector<std::string> Labels =
+      PickTexts(Drawing.Draw(400, 300, "axis_values_grouped.png"), [](const TLabelText& T) {
+        return T.Text.find_first_of("0123456789") == 0;
+      });
   EXPECT_EQ(Labels, (std::vector<std::string>{"0", "2,500", "5,000", "7,500", "10,000", "12,500", "1",
                                               "2", "3"}));
 }
@@ -253,15 +302,12 @@
 // could be any size, so value labels keep their digits where category
 // labels of that width would be cut.
 TEST(AxisFormat, LargeValuesAreNotCutOnANarrowChart) {
-  TTestOwner Owner;
-  auto* C = new TVynChart(&Owner);
-  C->SetView3D(false);
-  C->Legend()->SetVisible(false);
-  AddSeries<TVynBarSeries>(C, {1.2e9, 4.5e9});
-  TOwned<TMetafile> M(C->VynCreateMetafile(true, Rect(0, 0, 300, 250)));
-  std::vector<std::string> Labels;
-  for (const TMetafileRecord& R : M->Records())
-    if (R.Kind == mrTextOut && R.Text.find(",000,") != std::string::npos) Labels.push_back(R.Text);
+  TLabelChart Drawing;
+  AddSeries<TVynBarSeries>(Drawing.Chart(), {1.2e9, 4.5e9});
+  const std::vector<std::string> Labels =
+      PickTexts(Drawing.Draw(300, 250, "axis_values_large.png"), [](const TLabelText& T) {
+        return T.Text.find(",000,") != std::string::npos;
+      });
   EXPECT_EQ(Labels, (std::vector<std::string>{"1,000,000,000", "2,000,000,000", "3,000,000,000",
                                               "4,000,000,000", "5,000,000,000"}));
 }
